Switching between the real clock and the test clock loses track of ClockTimers that are already running. One started in real time ticks at the first move of the test clock while its real ticks go on, and one started under the test clock stays active but never ticks again. A running timer should keep the time it has left, whichever way the clock is switched, and be driven by one clock at a time. Clock::setNow should also fire due timers in the order they fall due, and setNow and advance should fire nothing while the real clock is in use.

A ClockTimer can be driven by two mechanisms. In real mode, start starts the QTimer m_real. In test mode, it stops m_real and computes m_due from Clock::now, and setNow and advance then compare m_due with the test time. The choice is made once, inside start. After that, nothing revises it.

The two functions that switch clocks know nothing about this. useTestClock sets the test flag and the time, and useRealClock clears the flag. Neither looks at the timers that are running at that moment, so a timer stays on the mechanism it was started with. The description at the top presents this as a rule: a timer follows the test clock only if test mode was on when it was started.

The code does not keep that rule in the first direction. advance and setNow select timers by isActive and m_due alone. A timer that has only ever been started in real mode is active, and its m_due is still a default-constructed QDateTime, which Qt orders before any present-day moment. Take a periodic timer with an interval of 1000 ms that has run for 400 ms when useTestClock sets 12:00:00. Today advance(1) fires it at once, and fire re-arms it against the test clock. Its QTimer is never stopped, so real ticks arrive as well.

The other direction fails silently. Suppose a periodic timer of 10000 ms is due at 12:00:10 and the test clock stands at 12:00:07 when useRealClock is called. Its QTimer was stopped in start, and today useRealClock only clears the flag. The timer therefore reports isActive as true and never ticks, unless someone starts it again. The benchmarks pair useTestClock with useRealClock, so the way back is a normal part of how the clock is used.

I could make the written rule true by letting the test clock skip any timer whose QTimer is running. That would cure the double ticks, but a form opened before the switch would go on ticking in real time inside a test, and the way back would still leave timers dead. Handing running timers over solves both directions with one idea: a timer keeps the time it has left, and the clock now in force counts it down.

Going to the test clock, the time left comes from m_real.remainingTime(). I then stop the QTimer and set m_due to the new start time plus that remainder. In the first example, about 600 ms are left, so advance(1) fires nothing and the tick comes near 12:00:00.600. The remainder needs bounds. The lower one is 1 ms, matching the minimum that start already uses for m_due. The upper one is the interval, because a coarse QTimer may be scheduled slightly late and could report more time than a full round.

Going to the real clock, the time left is the distance from the test time to m_due, and m_real is started with it. An overdue timer gets 0 and fires as soon as the event loop runs. Here the interval is again the upper bound. If the test clock has been set back by a year, the plain distance would be a year and would not even fit the int that QTimer takes. In the second example, the first real tick comes after 3000 ms.

Starting a QTimer with a shortened time also changes its stored interval, and that has two consequences. A periodic timer would go on repeating every 3000 ms, so the timeout handler must put m_interval back after the first round. It has to do so before emitting timeout, so that a slot which stops or restarts the timer has the last word. The second consequence is in start: a plain m_real.start() would reuse the shortened value if the timer had been stopped in between, so start must pass m_interval explicitly. The public interval() returns m_interval, which the handover never touches.

Handing timers over also affects code that is in the middle of firing. A slot may call useRealClock while advance or setNow is still looping. The remaining timers then belong to their QTimers, and if the loop went on it would fire them a second time. Both loops therefore have to check that test mode is still on before each tick. The same check means that calling either function in real mode fires nothing, whereas today it can fire real timers out of turn. I think that is right, since a clock that is not in use should not drive anything.

The order of the handover matters too. Several timers may be overdue when the real clock takes over, and they should be started with the most overdue first so that they probably fire in that order. activeTimers already claims to return timers in the order they fall due, but it only copies them in list order. setNow inherits that mistake. With one timer due at 12:00:30 built before another due at 12:00:10, a jump to 12:01:00 fires the 12:00:30 one first today. Sorting the list by due moment reverses the two and makes the comment true.

The sort should be stable, so that timers due at the same moment keep the order they have now. One small obstacle is that m_due is private and activeTimers is a free function, while Clock is a friend of ClockTimer. Passing in a small function that reads the due moment, written inside the Clock members, respects that without any change to the class declaration. The guarded pointers stay as they are, because ticks can still delete timers during setNow.

Repeated calls need care. useRealClock while the real clock is already in use must do nothing, otherwise it would restart QTimers from stale due moments. useTestClock while the test clock is already in use should go on doing what it does today, which is to set a new time and leave the due moments alone. Tests may well set the clock this way between cases, and moving the due moments then would be a different feature.

The visible risk is that timers left active at the end of a test come alive again after useRealClock. The shell starts ClockTimers at 60 ms and 1000 ms, so a window that survives the switch would tick again in real time. This is the behaviour I want, because the window is then in the same state as one opened in real mode. It still has to be checked that test teardown destroys its forms or does not depend on them staying silent.

Tests should pin down both directions. A timer started in real time must not tick on a 1 ms advance, but must tick once the test clock has advanced by its full interval, and must then produce no further ticks from the event loop. A timer carried back to real time must tick after its remainder and then settle at its full interval, including after a stop and a fresh start. Further cases should cover the due order in setNow, and a slot that calls useRealClock in the middle of an advance.

@@ -2,8 +2,10 @@
  * A process-wide clock that passes the system time through or, in test mode, holds a time set by
  * hand. Every ClockTimer enters itself in the shared list, so setNow and advance can fire the due
  * timers directly. In real mode each timer runs on its own QTimer. In test mode, start computes a
- * due moment from Clock::now, and fire re-arms a periodic timer from the moment it fires. A timer
- * follows the test clock only if test mode was on when it was started.
+ * due moment from Clock::now, and fire re-arms a periodic timer from the moment it fires. When the
+ * clock is switched, every running timer is handed over: it keeps the time it has left, and the
+ * clock now in force counts it down. So a timer is driven by its QTimer or by the test clock,
+ * never by both.
  */
 #include "clock.h"
 
@@ -26,14 +28,20 @@
 }
 
 // The active timers in the order they fall due, as guarded pointers: a tick
-// may delete or restart any timer.
-QList<QPointer<ClockTimer>> activeTimers()
+// may delete or restart any timer. Timers due at the same moment keep the order
+// in which they were built. The due moment is private to ClockTimer, so the
+// members of its friend Clock pass in the function that reads it.
+QList<QPointer<ClockTimer>> activeTimers(QDateTime (*dueOf)(const ClockTimer*))
 {
     QList<QPointer<ClockTimer>> list;
     for (ClockTimer* timer : state().timers) {
         if (timer->isActive())
             list << timer;
     }
+    std::stable_sort(list.begin(), list.end(),
+                     [dueOf](const QPointer<ClockTimer>& a, const QPointer<ClockTimer>& b) {
+                         return dueOf(a.data()) < dueOf(b.data());
+                     });
     return list;
 }
 }
@@ -42,11 +50,45 @@
 
 void Clock::useTestClock(const QDateTime& start)
 {
-    state().test = true;
-    state().now = start;
-}
-
-void Clock::useRealClock() { state().test = false; }
+    State& s = state();
+    const bool wasReal = !s.test;
+    s.test = true;
+    s.now = start;
+    // Called again in test mode, this only sets a new time; the due moments stay.
+    if (!wasReal)
+        return;
+
+    // Hand the running timers over from their QTimers. A coarse QTimer may report a little more
+    // than its interval, and the test clock needs at least 1 ms, as in ClockTimer::start.
+    for (ClockTimer* timer : s.timers) {
+        if (!timer->isActive())
+            continue;
+        const int left = qBound(1, timer->m_real.remainingTime(), std::max(timer->m_interval, 1));
+        timer->m_real.stop();
+        timer->m_due = s.now.addMSecs(left);
+    }
+}
+
+void Clock::useRealClock()
+{
+    State& s = state();
+    // In real mode the QTimers are running already and must not be restarted.
+    if (!s.test)
+        return;
+    s.test = false;
+
+    // Hand the running timers over to their QTimers, the longest overdue first. An overdue timer
+    // fires as soon as the event loop runs. After the test clock was set back, a due moment can
+    // lie far ahead, so no timer waits longer than its interval.
+    const auto timers = activeTimers([](const ClockTimer* timer) { return timer->m_due; });
+    for (const QPointer<ClockTimer>& timer : timers) {
+        const qint64 most = std::max(timer->m_interval, 0);
+        const qint64 left = qBound(qint64(0), s.now.msecsTo(timer->m_due), most);
+        // This shortens the first round only; the timeout handler restores the interval.
+        timer->m_real.start(int(left));
+    }
+}
+
 bool Clock::isTestClock() { return state().test; }
 
 void Clock::setNow(const QDateTime& moment)
@@ -55,8 +97,12 @@
     s.now = moment;
     // The snapshot, the QPointer check and the repeated isActive test skip timers that an earlier
     // tick deleted or stopped. Each due timer fires at most once here, however many intervals
-    // passed.
-    for (const QPointer<ClockTimer>& timer : activeTimers()) {
+    // passed, and the longest overdue fires first.
+    const auto timers = activeTimers([](const ClockTimer* timer) { return timer->m_due; });
+    for (const QPointer<ClockTimer>& timer : timers) {
+        // In real mode, or once a tick has switched to it, the QTimers drive the timers.
+        if (!s.test)
+            break;
         if (timer && timer->isActive() && timer->m_due <= moment)
             timer->fire();
     }
@@ -66,7 +112,9 @@
 {
     State& s = state();
     const QDateTime target = s.now.addMSecs(ms);
-    for (;;) {
+    // In real mode, or once a tick has switched to it, the QTimers drive the timers and nothing
+    // may fire from here.
+    while (s.test) {
         ClockTimer* next = nullptr;
         // Each pass rescans for the earliest active timer due by the target, so ticks come in time
         // order. A periodic timer re-arms and can be picked again in a later pass.
@@ -91,10 +139,14 @@
 {
     state().timers << this;
     // In real mode the QTimer's timeout is passed on; a single-shot timer is marked inactive
-    // first, so slots already see isActive false.
+    // first, so slots already see isActive false. A periodic timer handed over from the test clock
+    // runs its first round on the time it had left and returns to its full interval here, before
+    // the slots run, so that they can still stop or restart it.
     connect(&m_real, &QTimer::timeout, this, [this] {
         if (m_singleShot)
             m_active = false;
+        else if (m_real.interval() != m_interval)
+            m_real.setInterval(m_interval);
         emit timeout();
     });
 }
@@ -128,7 +180,9 @@
         // advance loop always reaches its target.
         m_due = Clock::now().addMSecs(std::max(m_interval, 1));
     } else {
-        m_real.start();
+        // The interval is passed again, because after a handover the QTimer may still hold the
+        // shorter time that was left of an earlier round.
+        m_real.start(m_interval);
     }
 }
 
